The audio backend can be handed voices it cannot play. If game code removes a playing source's clip, the active-voice snapshot lists a voice without a clip until the next frame step. If it swaps in a shorter clip, the reported time can lie past the clip's end. A NaN volume, pitch or master volume reaches the voices, and a NaN pitch keeps a sound from ever ending. A negative master volume gives negative voice volumes. Voices should be playable in these cases, started and active volumes should follow one rule, and a removed clip should end playback completely, even when paused.

The backend learns what to play from two places: the voices recorded by ReportStarted, and the snapshot built by ActiveVoices. Both fill a Voice by hand from the source's current state, and neither checks whether the result makes sense. Most of the time it does, because Advance and the setters keep the state tidy. The trouble is that clip is a public field, masterVolume is a public field, and content can write the stored volume and pitch without going through the setters.

The first case is a clip that is removed while it plays. Advance has a branch for this that sets playing_ to false, but it runs only at the next PreUpdate. Until then isPlaying() is still true, and ActiveVoices pushes a voice whose clip is a null pointer. A backend that reads the snapshot after the frame would probably dereference that pointer at once, since the Voice description says nothing about a missing clip.

The second case is a swap to a shorter clip. Take a looping source at time 0.75 whose clip is replaced by one of 0.5 s. Today the snapshot pairs the new clip with time 0.75, a position that does not exist in it. With the new code the time wraps by fmod, and the voice is reported at 0.25. That agrees with the clock: if the next Advance has a step of 0.1, time_ becomes 0.85 and wraps to 0.35, which is 0.25 plus 0.1 apart from rounding.

If the same source does not loop, no part of the 0.5 s clip is left at 0.75. Today the voice is still listed once more before Advance ends it. The right answer is to leave it out of the snapshot immediately. isPlaying() itself keeps its timing and turns false in the next Advance, because callers such as the sound manager rely on it, and it is documented to turn false in the first frame whose advance brings the time to the clip's length.

I compare with a strict greater-than in the snapshot, so a time exactly equal to the length stays listed. SetTime clamps to the clip's length, so a caller can legitimately park a source there, and I do not want the snapshot to change for that. Advance still uses kEndSlack for its own decision, since that slack exists to absorb rounding in summed frame times and has no role in reading a position.

The third case is NaN. Mathf::Clamp returns a NaN unchanged because both of its comparisons fail, so volume() and pitch() pass on a NaN that content stored. For pitch the damage goes further. With a NaN pitch and a 1 s clip, one Advance of 0.1 s makes step NaN and time_ NaN. The test time_ + kEndSlack >= clip->length is then false in every frame, so the sound never ends, and the one-shots of that source never leave their vector either.

I fix this in the two accessors rather than in Advance, because every reader goes through them: the step calculation, the start report and the snapshot. A stored NaN reads as 1, which is the initial value of both fields. In the example the clock moves to 0.1 after the first frame, and the clip ends normally. Infinite stored values need nothing new, since the clamp already turns them into an end of the range.

masterVolume has no accessor here, so its value has to be made usable where it is multiplied. A source at volume 0.5 with masterVolume -1 reports -0.5 today, and a NaN master makes every unmuted voice NaN. PlayOneShot already has a sensible rule for a volume factor: negative becomes 0 and non-finite becomes 1. I move that expression into UsableGain and apply it to the master as well, so the two examples give 0 and 0.5. Values above 1 pass through as before, because limiting them would change the loudness of a game that sets them on purpose.

The volume itself is computed twice today, and the two formulas multiply in different orders: ReportStarted uses volume, then scale, then master, while ActiveVoices uses volume, then master, then scale. For a one-shot the results can differ in the last bit. Repeating each new check in both places would invite further drift, so one function, MakeVoice, now builds every Voice. It uses the ActiveVoices order, so only the start report of a one-shot can shift by a rounding step. For the main clip the scale is 1, and the order does not matter.

I considered a smaller repair, which is to skip a null clip inside ActiveVoices and leave everything else alone. That would avoid the worst failure, but the impossible time and the NaN values would remain. I also considered making clip private with a setter that reacts to a swap, which would be cleaner in principle. However, clip is a public member that game code and content assign directly, so that would change the class's interface for a problem that can be solved where the voices are built.

Advance needs a matching adjustment. When the clip is missing, it clears only playing_, so a paused source whose clip is removed still answers true from isPaused() and keeps its old time(), although nothing is left to resume. Reaching the end of a clip, by contrast, resets time_ to 0. I let both kinds of ending go through one block that clears playing_, paused_ and time_. For a clip that ends by running out, paused_ is already false, so that path behaves as it does now.

The wrapping rule then lives in WrapIntoClip, which Advance and the snapshot share. It refuses a clip that does not loop or whose length is not above 0, which preserves the present protection against fmod by 0. The end test moves into AtEnd, so the main clip and the one-shots keep using the same slack. One-shots need no time check in the snapshot, because they hold their own clip pointer and are erased once they reach its end.

Voice ids stay as they are. A swap without a new Play keeps the id, so a backend that compares only ids has to look at the clip as well to notice the change. Giving out a new id would mean remembering which clip the id was issued for, and that is a separate decision about what a swap means. Here I only make sure that the clip and time in the snapshot fit together.

A test should remove the clip of a playing source and expect no main voice in ActiveVoices before the next step, while a running one-shot stays listed. It should swap a 0.5 s clip in at 0.75 and expect 0.25 with loop set and no main voice without it. It should also pin that time equal to the length is still listed, that a negative masterVolume gives 0 in both lists, and that removing the clip of a paused source leaves isPaused() false and time() at 0 after one frame.

@@ -12,14 +12,57 @@
 namespace {
 // Playback times are float sums of frame times; this keeps 10 frames of 0.1 s from missing a 1 s clip's end.
 constexpr float kEndSlack = 1e-5f;
+
+// Whether a clock has reached the end of a clip of this length.
+bool AtEnd(float time, float length) { return time + kEndSlack >= length; }
+
+// Moves a clock that ran past its clip's end to the matching point of the next round. False when there is no
+// next round: the clip does not loop, or it has length 0, where fmod would give NaN.
+bool WrapIntoClip(float& time, float length, bool loop) {
+    if (!loop || !(length > 0)) return false;
+    time = std::fmod(time, length);
+    return true;
+}
+
+// A factor for volumes: a negative one counts as 0, a NaN or infinite one as 1.
+float UsableGain(float gain) { return std::isfinite(gain) ? std::max(0.0f, gain) : 1.0f; }
+
+// Reads where in its clip the source's main sound is; false when none of it is sounding.
+// Game code may remove or swap the clip at any time, and Advance reacts only in the next frame. Until
+// then the clip can be null, or shorter than the time already played.
+bool MainClipTime(const AudioSource& source, float& time) {
+    if (!source.isPlaying() || !source.clip) return false;
+    time = source.time();
+    // A time equal to the length is valid, because SetTime allows it.
+    if (time > source.clip->length) return WrapIntoClip(time, source.clip->length, source.loop);
+    return true;
+}
+
+// Builds every voice the backend sees, so a start report and the snapshot follow the same rules.
+Voice MakeVoice(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, uint64_t id, bool oneShot,
+                float volumeScale, float time, float masterVolume) {
+    Voice v;
+    v.id = id;
+    v.source = &source;
+    v.clip = clip;
+    v.volume = source.mute ? 0.0f : source.volume() * UsableGain(masterVolume) * volumeScale;
+    v.pitch = source.pitch();
+    // One-shots never loop, whatever the source's setting.
+    v.loop = !oneShot && source.loop;
+    v.oneShot = oneShot;
+    v.time = time;
+    return v;
+}
 }  // namespace
 
 // Keeps playback as plain clocks: a source tracks the time of its main clip and of any number of
 // one-shots, and produces no sound itself. Play and PlayOneShot take a new voice id and report the
 // start to AudioSystem, whose PreUpdate then advances every listed source once a frame.
 // ActiveVoices builds a fresh snapshot of what is sounding from the sources' current settings.
-float AudioSource::volume() const { return Mathf::Clamp01(volume_); }
-float AudioSource::pitch() const { return Mathf::Clamp(pitch_, -3.0f, 3.0f); }
+// Content can store values that never passed the setters. Clamp returns a NaN unchanged, and a NaN
+// pitch would stop the clocks from ever reaching an end, so a stored NaN reads as the default 1.
+float AudioSource::volume() const { return std::isnan(volume_) ? 1.0f : Mathf::Clamp01(volume_); }
+float AudioSource::pitch() const { return std::isnan(pitch_) ? 1.0f : Mathf::Clamp(pitch_, -3.0f, 3.0f); }
 
 void AudioSource::SetVolume(float v) {
     // A NaN or infinite value is ignored and the old volume stays.
@@ -95,7 +138,7 @@
     }
     auto& sys = world().GetSystem<AudioSystem>();
     // A negative scale becomes 0 and a non-finite one becomes 1.
-    OneShot s{oneShot, std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f, 0, sys.NewVoiceId()};
+    OneShot s{oneShot, UsableGain(volumeScale), 0, sys.NewVoiceId()};
     sys.ReportStarted(*this, oneShot, s.voiceId, true, s.volumeScale);
     oneShots_.push_back(std::move(s));
 }
@@ -104,25 +147,22 @@
     // Negative pitch also moves the clock forward: pitch -2 with dt 0.1 adds 0.2 s. Pitch 0 holds
     // the clip and its one-shots in place.
     const float step = dt * std::fabs(pitch());
+    // A clip removed during playback leaves nothing to play to or to resume, so it ends a paused
+    // source as well.
+    bool ended = playing_ && !clip;
     if (playing_ && !paused_ && clip) {
         time_ += step;
-        if (time_ + kEndSlack >= clip->length) {
-            // A looping 1 s clip at 1.05 s continues at 0.05 s. A clip of length 0 ends even when
-            // looping, since fmod by 0 would give NaN.
-            if (loop && clip->length > 0)
-                time_ = std::fmod(time_, clip->length);
-            else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
-    } else if (playing_ && !clip) {
-        // The clip was removed during playback, so there is no length left to play to.
+        // A looping 1 s clip at 1.05 s continues at 0.05 s. A clip of length 0 ends even when looping.
+        if (AtEnd(time_, clip->length)) ended = !WrapIntoClip(time_, clip->length, loop);
+    }
+    if (ended) {
         playing_ = false;
+        paused_ = false;
+        time_ = 0;
     }
     for (auto& s : oneShots_) s.time += step;
     // One-shots never loop. Their clip is not null, because PlayOneShot turns null away.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time + kEndSlack >= s.clip->length; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return AtEnd(s.time, s.clip->length); });
 }
 
 // ---------------------------------------------------------------- AudioSystem
@@ -137,26 +177,20 @@
 
 void AudioSystem::ReportStarted(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, uint64_t id,
                                 bool oneShot, float volumeScale) {
-    Voice v;
-    v.id = id;
-    v.source = &source;
-    v.clip = clip;
     // Volume is fixed at the moment of the start: source 0.5, scale 0.5 and master 0.8 give 0.2.
     // ActiveVoices works it out again, so later changes show there.
-    v.volume = source.mute ? 0.0f : source.volume() * volumeScale * masterVolume;
-    v.pitch = source.pitch();
-    v.loop = !oneShot && source.loop;
-    v.oneShot = oneShot;
-    started_.push_back(std::move(v));
+    started_.push_back(MakeVoice(source, clip, id, oneShot, volumeScale, 0, masterVolume));
 }
 
 std::vector<Voice> AudioSystem::ActiveVoices() const {
     std::vector<Voice> out;
     for (AudioSource* s : sources_.items()) {
-        const float base = s->mute ? 0.0f : s->volume() * masterVolume;
-        if (s->isPlaying()) out.push_back({s->voiceId(), s, s->clip, base, s->pitch(), s->loop, false, s->time()});
+        float time = 0;
+        if (MainClipTime(*s, time))
+            out.push_back(MakeVoice(*s, s->clip, s->voiceId(), false, 1, time, masterVolume));
+        // One-shots hold their own clip, so changing the source's clip does not affect them.
         for (const auto& o : s->oneShots())
-            out.push_back({o.voiceId, s, o.clip, base * o.volumeScale, s->pitch(), false, true, o.time});
+            out.push_back(MakeVoice(*s, o.clip, o.voiceId, true, o.volumeScale, o.time, masterVolume));
     }
     return out;
 }
